On the name-entry screen, one press of Left or Right moves the letter by one, and holding the button does nothing more. Going from A to Z therefore takes 25 separate presses, and clearing a long name takes one press per letter.

Holding Left, Right or Delete should repeat its action after a short pause, and letter stepping should speed up during a long hold. The repeat must stop when the button is let go, when another button is pressed, when the window loses focus, or when nothing is left to step or delete. Short taps and mouse wheel steps must act as they do today.

The loop in sign_highscore takes one input at a time. It calls wait_input, hands an INPUT_PRESS to press, and handles INPUT_QUIT. A press of BUTTON_RIGHT moves the letter by one if current is below 25, and that is the end of it. Nothing remembers that the button is still down, so a hold and a tap give the same result.

No other layer fills this gap. The platform layer's install_controls turns key repeat off, so a held key sends one press and, later, one release. The alphabet runs from 0 (A) to 25 (Z), so a player who wants Z starts at A and presses Right 25 times. For a screen whose whole purpose is picking letters, that is the most tedious part.

The blocking read is the real obstacle. wait_input does not return until there is an input the screen reads, so during a hold the loop is asleep and cannot count time. While a button is held, the loop has to keep running its passes and ask for input without waiting. read_input does this: it returns 0 when the queue is empty. When no button is held, I keep wait_input, so an idle screen still sleeps as it does now.

I could turn on SDL's key repeat instead, but that is a setting of the whole program, and it would also send repeated presses to every other screen. It would not help a joystick button either, since SDL repeats only keys. Keeping the hold inside this screen affects nobody else and works the same for both sources.

The state is small: held names the repeating button or is NOT_HELD, passes_left counts down to the next repeat, and repeats counts how many have happened. I count in passes rather than reading a clock, because the loop already has a fixed step of PASS_MS, which is 50 ms. HOLD_PASSES is 8, so the first repeat comes about 400 ms after the press. REPEAT_PASSES is 2, so the following ones come about every 100 ms.

A fixed 100 ms is comfortable for a few letters but slow across the whole alphabet. After FAST_AFTER repeats, which is 6, a letter hold therefore repeats on every pass. Deletion stays at the slower rate, because a name has at most 13 committed letters and overshooting there costs the player letters that have to be entered again.

Take a player at A who presses Right and keeps it down. Today the name shows B and stays there. With the hold, B still appears at the press, C follows after 400 ms, D to H follow at 100 ms intervals up to 900 ms, and from I onward each step takes 50 ms. Z arrives after about 1800 ms of waiting, plus whatever time the passes themselves need. A tap released before the 400 ms are over gives B alone, exactly as now.

Take five committed letters and a held Delete. The press removes one letter, and the repeats at 400, 500, 600 and 700 ms remove the other four. At that point committed is 0, can_repeat returns 0 and the hold ends. The same rule ends a Right hold at Z and a Left hold at A, so the loop goes back to its blocking wait instead of polling with nothing to do. A repeat goes through press itself, so it behaves like another press of that button.

The mouse needs special care. The wheel is mapped to BUTTON_RIGHT and BUTTON_LEFT in name_entry_mouse, so a wheel step arrives as an INPUT_PRESS just like a real button. The screen gets no release to match it, so treating it as a hold would run the letter all the way to the end of the alphabet. track_hold asks mouse_action about the event and starts a hold only when the answer is MOUSE_NONE. I prefer this to testing an SDL event type, because mouse_action is the program's single place for deciding what counts as a mouse event.

Every new press replaces the old hold. If the player holds Right and presses the confirm button, held becomes NOT_HELD, since confirming never repeats. If the player rolls from Right to Left, the hold moves to Left, and the late release of Right is ignored because it does not match held. A release can also go missing when the window loses keyboard focus or is minimised, so focus_lost ends the hold there. A pointer that merely leaves the window does not, because that says nothing about the keys.

Unimportant events must not slow the hold down. The comment above name_entry_mouse already warns that each mouse motion could cost a 50 ms pass. While a button is held, next_input therefore reads past any INPUT_OTHER that is not a focus loss, within the same pass. Motions probably never reach it at all, since the table ignores them, but the loop does not have to rely on that. When next_input returns 0, the contents of in are stale, so the press and quit checks both have to depend on its result.

A quit during a hold must work as before. read_input hands over INPUT_QUIT too, and the quit branch returns before the hold is looked at, so the score is saved and the quit is passed on in the same way. Inputs queued in advance also keep their meaning: a repeat happens only in a pass that found no input, so a press followed directly by other presses gives the same name whether or not releases are in between. The bound 25 now serves both press and can_repeat, so I give it the name LAST_LETTER. Since held is static, it has to be reset at the start of each call along with the other state.

A test should pin down a tap that gives one step, a hold that gives several, and a release that stops it. It should also cover a wheel step followed by a long pause, which must give exactly one step, and a hold that reaches Z or an empty name and stays there. Further cases are a focus loss during a hold and a quit that arrives while a button is down. The timing cases are best written with generous margins or by counting calls to screen_wait, because the real length of a pass includes drawing as well as the 50 ms wait.

@@ -1,6 +1,7 @@
 // The name-entry screen: the player steps a current letter through the alphabet,
 // sees it as a preview at the end of the name, adds or deletes letters, and
-// finishes; the best score is then saved with the name as shown.
+// finishes; the best score is then saved with the name as shown. Holding the button
+// for the previous letter, the next letter or delete repeats it.
 #include "highscore/nameentry.h"
 
 #include <cstring>
@@ -17,13 +18,19 @@
     MAX_COMMITTED = 13,  // a fourteenth letter can still be previewed
     STRIP_CELLS = 36,    // digits 0-9, then A-Z
     FIRST_LETTER_CELL = 10,
+    LAST_LETTER = 25,    // Z, counted from A = 0
     PASS_MS = 50,
+    HOLD_PASSES = 8,     // passes without input before a held button first repeats
+    REPEAT_PASSES = 2,   // passes from one repeat to the next
+    FAST_AFTER = 6,      // after so many repeats, letters step on every pass
+    NOT_HELD = -1,
     FINISH_MS = 2000,
 };
 static_assert(MAX_COMMITTED + 2 <= (int)sizeof highscorer, "preview and terminator fit");
 
 // The button each mouse action stands for here. A motion is no input: a moving
-// mouse would otherwise queue a pass of 50 ms for each of its steps.
+// mouse would otherwise queue a pass of 50 ms for each of its steps. A wheel step is
+// one press and never a hold (see track_hold).
 static const int name_entry_mouse[MOUSE_ACTIONS] = {
     /* MOUSE_NONE       */ MOUSE_IGNORED,
     /* MOUSE_MOVED      */ MOUSE_IGNORED,
@@ -37,6 +44,9 @@
 static int committed;  // letters committed, 0..13
 static int current;    // current letter, 0 (A) to 25 (Z)
 static int redraw;     // the name changed since it was last drawn
+static int held;         // the button that repeats while it is down, or NOT_HELD
+static int passes_left;  // passes until held repeats next
+static int repeats;      // how often held has repeated
 
 static void draw_name()
 {
@@ -65,7 +75,8 @@
     redraw = 1;
 }
 
-// Acts on one button press; returns 1 when the player has finished.
+// Acts on one button press, or on one repeat of a held button; returns 1 when the
+// player has finished.
 static int press(int button)
 {
     switch (button) {
@@ -74,7 +85,7 @@
             preview(-1);
         return 0;
     case BUTTON_RIGHT:
-        if (current < 25)
+        if (current < LAST_LETTER)
             preview(+1);
         return 0;
     case BUTTON_CONFIRM:
@@ -108,6 +119,73 @@
     }
 }
 
+// 1 while button, held down, has something left to do: a letter to step to or one
+// to delete. No other button repeats.
+static int can_repeat(int button)
+{
+    switch (button) {
+    case BUTTON_LEFT:
+        return current > 0;
+    case BUTTON_RIGHT:
+        return current < LAST_LETTER;
+    case BUTTON_DELETE:
+        return committed > 0;
+    default:
+        return 0;
+    }
+}
+
+// 1 when the window lost the keyboard or was minimised: a release may never come.
+static int focus_lost(const ScreenInput *in)
+{
+    return in->kind == INPUT_OTHER && in->event.type == SDL_ACTIVEEVENT &&
+           !in->event.active.gain &&
+           (in->event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE));
+}
+
+// Starts or ends a hold by the input just acted on. Every press replaces the hold
+// before it; one made by the mouse starts none, as no release would end it.
+static void track_hold(const ScreenInput *in)
+{
+    if (in->kind == INPUT_PRESS) {
+        int x, y;
+        int from_mouse = mouse_action(&in->event, &x, &y) != MOUSE_NONE;
+        held = (!from_mouse && can_repeat(in->button)) ? in->button : NOT_HELD;
+        passes_left = HOLD_PASSES;
+        repeats = 0;
+    } else if ((in->kind == INPUT_RELEASE && in->button == held) || focus_lost(in)) {
+        held = NOT_HELD;
+    }
+}
+
+// One pass of a hold without input: repeats the held button when its time has come.
+static void repeat_held()
+{
+    if (--passes_left > 0)
+        return;
+    press(held);
+    repeats++;
+    int fast = held != BUTTON_DELETE && repeats >= FAST_AFTER;
+    passes_left = fast ? 1 : REPEAT_PASSES;
+    if (!can_repeat(held))
+        held = NOT_HELD;
+}
+
+// Reads the next input and returns 1. Waits for it unless a button is held; then it
+// returns 0 when none is there, and reads past events that do not matter to a hold.
+static int next_input(ScreenInput *in)
+{
+    if (held == NOT_HELD) {
+        wait_input(in);
+        return 1;
+    }
+    while (read_input(in)) {
+        if (in->kind != INPUT_OTHER || focus_lost(in))
+            return 1;
+    }
+    return 0;
+}
+
 int sign_highscore(int who)
 {
     (void)who;
@@ -121,14 +199,15 @@
     highscorer[0] = '\0';
     committed = 0;
     current = 0;
+    held = NOT_HELD;
     redraw = 0;
 
     ScreenInput in = screen_input(name_entry_mouse, 0);
     for (;;) {
-        wait_input(&in);
-        if (in.kind == INPUT_PRESS && press(in.button))
+        int got = next_input(&in);
+        if (got && in.kind == INPUT_PRESS && press(in.button))
             break;
-        if (in.kind == INPUT_QUIT) {
+        if (got && in.kind == INPUT_QUIT) {
             // A closed window saves what is shown at once and passes the quit on,
             // so that the title ends the program.
             savescore(highscore);
@@ -136,6 +215,11 @@
             return SCREEN_BACK;
         }
 
+        if (got)
+            track_hold(&in);
+        else
+            repeat_held();
+
         if (redraw) {
             draw_name();
             redraw = 0;
